EachHazardKillsTheHeroThatRunsIntoIt is meant to show that each hazard kills the hero by itself, but its final check only looks at the distance to the hazard under test. The comment there justifies this by saying that the others are 400 px off. That does not hold for the monster, which leaves its place to chase the hero. A death caused by the monster close to another hazard would be credited to that hazard. Please make the test fail when any other hazard of the level is also at the hero when it dies, and correct the comments.

The test puts one of each hazard on a long floor, 400 px apart, and starts the hero in front of each in turn. For each case it remembers one object, the active one whose type matches `c.type`, runs frames until the hero is dead, and then requires that `diedAt` is less than 60 px from that object's `centerX`. Nothing else is asked about where the other hazards are at that moment.

The flaw is in the justification, "the others are 400 px off". That describes the level as written, not the level at the time of death. The same comment admits that the monster "has come to meet it", so one of the hazards plainly moves. A check that relies on fixed spacing cannot tell which hazard killed the hero once one of them can walk up to another.

The chainsaw case shows it best. The hero starts 200 px before the chainsaw, and since the monster is placed 400 px before the chainsaw, it begins only 200 px behind the hero and chases it at 100 px/s. Suppose the hero dies at 7260 with the chainsaw's centre at 7300 and the monster's at 7235. Today the test computes a distance of 40 to the chainsaw, finds it below 60 and passes, although the monster is only 25 px away and may well be the killer. With the new check the chainsaw still passes at 40, but the monster's 25 is not at least 60, so the case fails and names the monster.

For an ordinary run, take a death at 7260 with the monster's centre at 7090. The monster's distance is then 170, which is above the limit, so both checks hold. I expect the real run to look like this: the hero is tilted to full speed and should outrun a monster that covers 100 px in a second. The test therefore ought to keep passing with the game as it is, and it gains the ability to notice if that changes.

I considered simply taking the monster out of the level for the other cases, or giving each hazard a level of its own. That would remove the ambiguity, but it would also give up what the test sets out to do, which is to run the hero through one level holding all the hazards. Spacing them further apart would only make the coincidence rarer, and the check would still rest on an assumption. Measuring every hazard at the moment of death removes the assumption and keeps the level as it is.

Another possibility is to find the nearest hazard and compare its type. I prefer the same 60 px limit in both directions: the hazard under test must be inside it, and each other hazard must be at or beyond it. A nearest-hazard rule would accept the chainsaw at 20 px with the monster at 25, which is precisely the undecidable situation. The two-sided rule rejects it, and its failure message can give both names and both positions.

To measure all of them I need a pointer to each hazard, taken right after `InitMode`, before any frame runs. The present lookup becomes a small function, and the loop over `cases` collects its results in the order of the cases. Looking the objects up only at the death would be weaker, because a hazard that became inactive during play would drop out of the comparison without a word. The present code already reads its own hazard's `centerX` through a pointer from the level start, so this follows the same practice.

The start checks widen with it. Each case now asserts that all the hazards are in the table and within 60 px of where the level put them, not just its own. Because the checks iterate over the whole `cases` array, the one for `c` itself is still among them and nothing is loosened. Every case starts the same level, so what already holds for each hazard in its own case should hold for it in the others too.

The limit of 60 now serves three comparisons that have to agree, so it gets a name. The distance stays horizontal, as it is now. This matters for the laser turret, which hangs above the run: its centre is well off the hero's vertically, and a distance in both directions would need a limit of its own. The floor is level, so the position along it is what separates the hazards.

The death count, the requirement that the hero dies within 300 frames and the `DeInitMode` at the end of each case are unaffected. The comments do need care: the one over the level should say that 400 px is only the placed distance, and the one over the final check should no longer claim it for the time of death. The summary at the top of the file should also say that the hero dies away from the other hazards, since that is now pinned down.

@@ -1,6 +1,7 @@
 // Whole levels written with the game's level writer and played in the in-level mode on the sample
 // pack's sprites, steered by the accelerometer: the smallest level (start, floor, door) is finished
-// once, and a level with one of each hazard kills the hero at the hazard it runs into.
+// once, and a level with one of each hazard kills the hero at the hazard it runs into, away from
+// all the others.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -142,9 +143,24 @@
   float tilt; // a trap catches only a hero that lingers in its jaws
 };
 
+// A hazard is at a place when its centre is less than this many pixels from it along the floor.
+constexpr float kHazardReach = 60;
+
+// The active object of a type beside the hero (the last one in the table); null when there is none.
+const gameRect* PlacedHazard(int type) {
+  const gameRect* found = nullptr;
+  for (int i = 1; i < GAME_RECTS; ++i)
+    if (GameRects[i].active && GameRects[i].type == type) found = &GameRects[i];
+  return found;
+}
+
+// The distance along the floor from x to the object's centre, where the object is now.
+float GapAlongFloor(float x, const gameRect& o) { return std::fabs(x - o.centerX); }
+
 TEST_F(LevelRun, EachHazardKillsTheHeroThatRunsIntoIt) {
-  // One level with one of each hazard on a long floor, 400 px apart; the hero starts in front of
-  // each in turn.
+  // One level with one of each hazard on a long floor, placed 400 px apart; the hero starts 200 px
+  // in front of each in turn. The monster does not keep its place: it chases the hero at 100 px/s,
+  // and the chainsaw's case starts the hero only 200 px beyond it.
   std::vector<gameRectData> level;
   Floor(level, 4960, 2800);
   level.push_back(Rec(TYPE_LOW_SPIKES, 5300 - 20, 5200 - 20));   // lethal box, 40 x 20 on the floor
@@ -171,12 +187,14 @@
     g_levelCurrentData = levelCurrentData();
     g_currentMode = MODE_PLAY;
     mode.InitMode();
-    // The hazard as the level start placed it.
-    const gameRect* hazard = nullptr;
-    for (int i = 1; i < GAME_RECTS; ++i)
-      if (GameRects[i].active && GameRects[i].type == c.type) hazard = &GameRects[i];
-    ASSERT_NE(hazard, nullptr) << c.name;
-    ASSERT_LT(std::fabs(hazard->centerX - c.x), 60) << c.name;
+    // Every hazard as the level start placed it, in the order of the cases.
+    std::vector<const gameRect*> hazards;
+    for (const HazardCase& placed : cases) {
+      const gameRect* hazard = PlacedHazard(placed.type);
+      ASSERT_NE(hazard, nullptr) << c.name << ": no " << placed.name << " in the level";
+      ASSERT_LT(GapAlongFloor(placed.x, *hazard), kHazardReach) << c.name << ": " << placed.name;
+      hazards.push_back(hazard);
+    }
     float diedAt = 0;
     for (int f = 0; f < 300 && diedAt == 0; ++f) {
       Frame(c.tilt);
@@ -184,9 +202,18 @@
     }
     ASSERT_NE(diedAt, 0) << c.name << ": hero at " << GameRects[0].centerX;
     EXPECT_EQ(g_levelCurrentData.deaths, 1) << c.name;
-    // Killed at the hazard it ran into (the monster has come to meet it); the others are 400 px off.
-    EXPECT_LT(std::fabs(diedAt - hazard->centerX), 60)
-        << c.name << " killed at " << diedAt << ", hazard at " << hazard->centerX;
+    // Killed at the hazard it ran into (the monster has come to meet it), with none of the others
+    // there too: each is measured where it is at the death, as the monster may have followed.
+    for (size_t i = 0; i < hazards.size(); ++i) {
+      const float gap = GapAlongFloor(diedAt, *hazards[i]);
+      if (cases[i].type == c.type) {
+        EXPECT_LT(gap, kHazardReach)
+            << c.name << " killed at " << diedAt << ", hazard at " << hazards[i]->centerX;
+      } else {
+        EXPECT_GE(gap, kHazardReach) << c.name << " killed at " << diedAt << ", but the " << cases[i].name
+                                     << " is there too, at " << hazards[i]->centerX;
+      }
+    }
     mode.DeInitMode();
   }
 }
